The side-by-side timing report prints the ratio of each round and the worst ratio, but it does not say which round gave that worst ratio or what the two programs took in it. A reader cannot tell whether our side was slow, the other side was fast, or the round was a lone outlier. When at least two rounds are paired, the report should also name the deciding round, give both timings with their distance from each side's median, and show the next worst ratio. The returned ratio and the existing ratio line must stay as they are.

In reportRounds the worst ratio is taken straight from the list of ratios: the minimum when theirsOverOurs is true, the maximum otherwise. Only the value survives, because the iterator is dereferenced on the spot and the position it held is lost. The ratio line then prints all the ratios, their median and that worst value next to the goal. The M3U parser benchmark keeps the returned value in a variable called worst, so this single round is probably what its goal is judged on.

That makes the worst round the one a reader wants to understand when a goal is missed, and the ratio alone cannot explain it. A theirs / ours ratio drops if our timing rises, but it also drops if the other side happens to run fast. The first points at our code or at a disturbance during our run, while the second says little about us. Both timings are still at hand in rounds, so the missing piece is only the index of the ratio that was picked.

I keep that index and read rounds.ours and rounds.theirs with it. This is safe because each ratio at index i is built from the two timings at index i, so the position in ratios is also the position in both lists. The selection moves into a small lambda, worstOf, which returns the iterator. I need the same minimum-or-maximum choice a second time for the next worst ratio, and writing the condition twice would invite the two to drift apart.

I considered marking the worst entry inside the per-round list with a symbol. That would change a line that people already read, and it would still leave out the timings. I also considered a warning when a round strays beyond some percentage, but the code offers no basis for choosing such a limit. Printing the distance from the median leaves the judgement to the reader. Returning the median instead of the worst would weaken the goals, so the return value stays exactly as it is.

Take ours as 100, 104 and 180 ms and theirs as 200, 210 and 216 ms, with theirsOverOurs true. Today the ratio line shows 2.00 2.02 1.20, median 2.00 and worst 1.20, and nothing more about the third round. With the new line the report adds that the worst round is 3 of 3, that ours took 180.0 ms, which is +73.1% off its median, that theirs took 216.0 ms, +2.9% off its median, and that the next worst ratio is 2.00. It is then plain that our side was slow once and that the other two rounds agree.

The example in the existing comment, ours 10 and 20 against theirs 30 and 40, shows a limit of the percentages. The median helper takes the upper of two middle values, so the medians are 20 and 40, and round 2 reports +0.0% for both sides. The next worst ratio, 3.00, still shows how far apart the two rounds are. I accept this, since using another kind of median here would contradict the one the ratio line prints.

A few edge cases need a decision. With a single ratio there is no next worst and no choice of round, so the extra line is left out and the list is never emptied before worstOf reads it. When two rounds tie, std::min_element and std::max_element both give the first one, so the earlier round is named and the next worst equals the worst. A median of 0 ms allows no percentage, so in that case only the timing is printed. The round number is counted from 1, as a reader would count along the ratio list.

A test should capture standard output and pin the three-round example above, including the round number, both percentages and the next worst ratio. It should repeat the case with theirsOverOurs false, where the largest ratio is the worst, and check that one paired round adds no line. In each case the returned value should equal the worst figure in the ratio line. The extra line starts with "worst round", so it should not disturb a script that gathers the lines starting with "goal |", though the script that does this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw timings, memory figures and goal results into printed summaries, a ratio and an exit
- * code. Timings arrive as two lists paired by round, and another program's figure is read from a
- * key=value line of its standard output. Goal verdicts are gathered in a list and judged together,
- * so finish() belongs after the last goal is recorded.
+ * code. Timings arrive as two lists paired by round, and the round that gives the worst ratio is
+ * named with both of its timings. Another program's figure is read from a key=value line of its
+ * standard output. Goal verdicts are gathered in a list and judged together, so finish() belongs
+ * after the last goal is recorded.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,19 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+namespace {
+// One side's timing in a round and how far it lies from that side's median: 180 in a list whose
+// median is 100 gives "180.0 ms (+80.0% off its median)". A median of 0 allows no percentage.
+QString roundTiming(const QList<double> &values, qsizetype round)
+{
+    const double middle = median(values);
+    const QString timing = ms(values[round]);
+    if (middle <= 0)
+        return timing;
+    return timing + QString::asprintf(" (%+.1f%% off its median)", (values[round] - middle) / middle * 100);
+}
+} // namespace
 
 int roundsOption(const QStringList &arguments, int fallback)
 {
@@ -50,11 +64,25 @@
         each += QString::number(ratio, 'f', 2) + QLatin1Char(' ');
     // The worst round is the one least in our favour: ours 10 and 20 against theirs 30 and 40
     // gives theirs / ours of 3 and 2, so 2 is returned.
-    const double worst = theirsOverOurs ? *std::min_element(ratios.begin(), ratios.end())
-                                        : *std::max_element(ratios.begin(), ratios.end());
+    const auto worstOf = [theirsOverOurs](const QList<double> &list) {
+        return theirsOverOurs ? std::min_element(list.cbegin(), list.cend())
+                              : std::max_element(list.cbegin(), list.cend());
+    };
+    // Of equal ratios the first counts as the worst.
+    const qsizetype worstRound = worstOf(ratios) - ratios.cbegin();
+    const double worst = ratios.at(worstRound);
     std::printf("ratio %s per round: %s; median %.2f, worst %.2f (goal: %s)\n",
                 theirsOverOurs ? "theirs / ours" : "ours / theirs", qPrintable(each.trimmed()), median(ratios), worst,
                 goal);
+    // A slow round of ours and a fast one of theirs give the same ratio, so both timings are shown.
+    // The next worst ratio tells a lone outlier from a steady result; a single round has none.
+    if (ratios.size() > 1) {
+        QList<double> others = ratios;
+        others.removeAt(worstRound);
+        std::printf("worst round %lld of %lld: %s %s, %s %s; next worst %.2f\n", qlonglong(worstRound + 1),
+                    qlonglong(ratios.size()), ourName, qPrintable(roundTiming(rounds.ours, worstRound)), theirName,
+                    qPrintable(roundTiming(rounds.theirs, worstRound)), *worstOf(others));
+    }
     return worst;
 }
 
